When one folder has thousands of subfolders, the parallel map scan shares them out badly. They all wait at the worker that listed the folder, and idle workers fetch them one at a time. Each search for work also locks the queues of workers that have nothing waiting. In addition, a folder with a single subfolder wakes a sleeping worker, although the worker that queued it takes it next.

Idle workers should take a fair share at once, pass empty workers by cheaply, and sleep on when there is nothing for them. The resulting map must stay the same at every width.

The walk keeps one queue per worker. A worker pushes and pops at the back of its own queue, and when that queue is empty, `take` goes through the other workers and removes a single folder from the front of the first queue that has one. For a tree that branches evenly this works well, because the front folder is near the root and usually brings plenty of work with it.

It works badly for a wide, flat folder. Every subfolder goes into the queue of the worker that listed the folder. If those subfolders are leaves, a thief gets one folder, lists it, gains nothing for its own queue and has to steal again. Nearly every folder listed by another worker then costs one steal, and all those steals go through the lock of the one worker that is also popping from the same queue.

The search itself is not free either. `take` locks its own queue and then each neighbour's in turn before it looks whether anything is there. With a large pool and one busy queue, most of those locks only confirm that a queue is empty, and each can make that queue's owner wait.

The third cost is in `visit`. After queueing `count` subfolders it notifies `min(count, sleeping)` sleepers. The comment there already says that the pusher itself takes one, but the number does not allow for it. In a chain of folders with one subfolder each, every level wakes a worker for a folder that the pusher is about to pop itself.

I want a thief to take the older half of a queue instead of one folder. It lists the oldest and keeps the others in its own queue, where they can be stolen again. Keeping their order preserves the rule that the front is oldest, so the next thief still gets the folders nearest the root. I cap a steal at 64 folders, so that a huge queue does not keep two locks busy while tens of thousands of pointers are moved.

One alternative is to let the pusher deal its subfolders out to the other queues. That would make the busiest worker lock many queues on every listing, including when the others already have enough to do. Stealing puts the cost on the idle worker. Another alternative is a single shared queue, but it would give up the depth-first locality that the separate stacks are there for, and it would put all traffic on one lock.

Moving a batch needs care with `queued_`, since the sleep predicate relies on it. If folders left one queue and reached the other later, there would be a moment when they are counted but cannot be found, and an idle worker would loop until they landed. I therefore hold both queue locks with `std::scoped_lock`, which acquires them without deadlock even when two workers steal from each other. The folders that change queue stay counted, and only the one handed out lowers the counter.

At this point the locking, the order and the counter belong together, so I move them into a small `TaskQueue` class with `push`, `takeNewest` and `steal`. It receives a reference to the walk's `queued_` and adjusts it under the queue lock. Today `visit` raises `queued_` after releasing the lock, so a fast thief can lower it first and make it briefly negative. That looks harmless now, but counting under the same lock removes the case altogether.

The class also publishes its length as an atomic, so both `takeNewest` and `steal` return at once for an empty queue. A stale zero cannot lose work. `push` stores the length before it raises `queued_`, so a worker whose predicate sees a positive `queued_` searches again and sees the new length. For the owner, a zero is always right, because only the owner ever adds to its queue. A stale non-zero length is caught by a second check under the lock.

Each worker also remembers whom it last stole from and begins its next search there. A queue that had a batch to give probably has more, and this avoids passing the same empty neighbours again. The starting value is the next worker, which is where the search begins today. The loop now covers every index and skips the worker's own, which matters because locking the same mutex twice would be undefined. With a width of 1 it skips the only index and returns null, as it should.

Take a queue holding 1,000 leaf folders. Today a thief pops one and leaves 999, and it comes back for its next folder. With the new rule the half is (1000 + 1) / 2 = 500, the cap makes it 64, the thief lists one, keeps 63 and leaves 936. Its next 63 takes can come from its own queue. For short queues the half rounds up: of three folders two are taken, and a queue with one folder gives up that one, so a lone folder can still be stolen.

For wake-ups, take seven sleepers. A folder with one subfolder notifies one of them today and will notify none. A folder with three subfolders notifies three today and will notify two, the third folder being the pusher's. This cannot stall the walk: the pusher is awake and goes straight back to its own queue, and the end of the walk still notifies everyone when `pending_` reaches zero. A sleeper also never goes to sleep while `queued_` is positive, so folders queued earlier are not left waiting beside it.

The finished map should not depend on any of this. Nothing is rolled up during the walk, and the records are settled on one thread in walk order afterwards, so it makes no difference which worker listed which folder. `push` still reverses the subfolders, so the owner continues with the first one in listing order. What can shift is timing, such as which path the progress shows at a given moment.

The program's tests already call `scan` with a chosen width and run `walkSync` with its own progress, so they are the natural place to pin the result down. The case worth having is a folder with several hundred empty or nearly empty subfolders beside a long chain of single subfolders, scanned at widths 1, 2 and something well above the processor count, with each tree equal to the sequential one. A run under a thread checker would be useful too, because the two-lock steal is the part where a mistake would be hardest to see. The number of steals itself I would not test, as it depends on scheduling.

@@ -84,8 +84,10 @@
 
 // ----------------------------------------------------------------------------------------------
 // The parallel walk. Every folder is one task on a bounded pool of worker threads; each worker
-// keeps its own stack of tasks (depth first, good locality) and idle workers steal the oldest
-// task of another worker, which is the one nearest the root and so usually the largest. Nothing
+// keeps its own stack of tasks (depth first, good locality) and an idle worker steals the older
+// half of another worker's tasks, which are the ones nearest the root and so usually the largest:
+// it lists the oldest and keeps the others as its own, so the subfolders of a very wide folder
+// spread over the pool in batches instead of costing one steal each. Nothing
 // is rolled up during the walk: each listed folder leaves a record, and once every worker is
 // done the records are settled on one thread in walk order (listing order, depth first). That
 // makes the tree independent of the scheduling: hard links are counted where the sequential
@@ -149,6 +151,67 @@
     size_t used_ = chunkSize;
 };
 
+// The folders waiting at one worker, oldest at the front. Only the owner adds to its queue and
+// takes from the back; an idle worker moves the older half over to its own queue. The length can
+// be read without the lock, so a worker looking for something to take never locks a queue that
+// is empty. `queued` is the walk's count of the folders in all queues: it changes under the lock
+// of the queue concerned, so a folder that is counted is always in some queue.
+class TaskQueue final {
+public:
+    explicit TaskQueue(std::atomic<int64_t>& queued) : queued_(queued) {}
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+
+    // Adds folders given in listing order. They go in reversed, so the owner's next task is the
+    // first of them.
+    void push(const std::vector<Folder*>& folders) {
+        std::lock_guard guard(lock_);
+        folders_.insert(folders_.end(), folders.rbegin(), folders.rend());
+        length_ = folders_.size();
+        queued_ += static_cast<int64_t>(folders.size());
+    }
+
+    // The owner's next folder; null when none is left.
+    Folder* takeNewest() {
+        if (length_ == 0) return nullptr;  // only the owner adds, so none can be missed
+        std::lock_guard guard(lock_);
+        if (folders_.empty()) return nullptr;  // stolen in the meantime
+        Folder* folder = folders_.back();
+        folders_.pop_back();
+        length_ = folders_.size();
+        --queued_;
+        return folder;
+    }
+
+    // Called by the owner of this queue: takes the older half of another queue, returns the oldest
+    // folder and keeps the others here in their order. Null when the other queue is empty. Both
+    // locks are held throughout, so the folders that move are never out of every queue.
+    Folder* steal(TaskQueue& other) {
+        if (other.length_ == 0) return nullptr;
+        std::scoped_lock guard(lock_, other.lock_);
+        const size_t count = std::min((other.folders_.size() + 1) / 2, largestSteal);
+        if (count == 0) return nullptr;  // emptied in the meantime
+        const auto first = other.folders_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        Folder* folder = *first;
+        folders_.insert(folders_.end(), first + 1, last);
+        other.folders_.erase(first, last);
+        length_ = folders_.size();
+        other.length_ = other.folders_.size();
+        --queued_;
+        return folder;
+    }
+
+private:
+    // At most this many folders move in one steal, so a huge queue is not locked for long.
+    static constexpr size_t largestSteal = 64;
+
+    std::mutex lock_;
+    std::deque<Folder*> folders_;
+    std::atomic<size_t> length_{0};  // of folders_, written under the lock
+    std::atomic<int64_t>& queued_;
+};
+
 class ParallelWalk final {
     // At most this many folders hold a descriptor at once; beyond it subfolders open by path.
     static constexpr int heldLimit = 256;
@@ -157,15 +220,14 @@
     ParallelWalk(const std::string& root, uint64_t threshold, WalkProgress* progress, size_t width)
         : root_(root), threshold_(threshold), progress_(progress) {
         workers_.reserve(width);
-        for (size_t i = 0; i < width; ++i) workers_.push_back(std::make_unique<Worker>());
+        for (size_t i = 0; i < width; ++i) workers_.push_back(std::make_unique<Worker>(queued_, (i + 1) % width));
     }
 
     FileNode::Ptr run() {
         Folder* root = workers_[0]->arena.make();
         root->name = root_;
-        workers_[0]->queue.push_back(root);
         pending_ = 1;
-        queued_ = 1;
+        workers_[0]->queue.push({root});
 
         std::vector<std::jthread> threads;
         threads.reserve(workers_.size() - 1);
@@ -183,8 +245,10 @@
 
 private:
     struct Worker {
-        std::mutex lock;
-        std::deque<Folder*> queue;  // own end at the back, stolen from the front
+        Worker(std::atomic<int64_t>& queued, size_t firstVictim) : queue(queued), victim(firstVictim) {}
+
+        TaskQueue queue;
+        size_t victim;  // the worker last stolen from, asked first the next time
         FolderArena arena;
         NameStore names;
         std::vector<Folder*> subfolders;  // the folder being queued's, reused from folder to folder
@@ -232,24 +296,17 @@
         worker.unreportedFolders = 0;
     }
 
+    // The worker's own newest folder, else the oldest of a batch stolen from another worker. The
+    // search starts at the worker last stolen from, which probably has more to give.
     Folder* take(size_t index) {
-        {
-            Worker& own = *workers_[index];
-            std::lock_guard guard(own.lock);
-            if (!own.queue.empty()) {
-                Folder* folder = own.queue.back();
-                own.queue.pop_back();
-                --queued_;
-                return folder;
-            }
-        }
-        for (size_t step = 1; step < workers_.size(); ++step) {
-            Worker& other = *workers_[(index + step) % workers_.size()];
-            std::lock_guard guard(other.lock);
-            if (!other.queue.empty()) {
-                Folder* folder = other.queue.front();
-                other.queue.pop_front();
-                --queued_;
+        Worker& own = *workers_[index];
+        if (Folder* folder = own.queue.takeNewest()) return folder;
+        const size_t start = own.victim;
+        for (size_t step = 0; step < workers_.size(); ++step) {
+            const size_t victim = (start + step) % workers_.size();
+            if (victim == index) continue;
+            if (Folder* folder = own.queue.steal(workers_[victim]->queue)) {
+                own.victim = victim;
                 return folder;
             }
         }
@@ -267,9 +324,11 @@
                 continue;
             }
             if (progress_ != nullptr) report(worker);
-            // Nothing to take: sleep until a folder is queued or the walk is over. A pusher reads
-            // `sleepers_` after raising `queued_`, and a sleeper reads `queued_` after raising
-            // `sleepers_` under the lock, so no wake-up is lost and no worker spins.
+            // Nothing to take: sleep until woken for queued folders or the walk is over. A pusher
+            // reads `sleepers_` after its queue has raised `queued_`, and a sleeper reads `queued_`
+            // after raising `sleepers_` under the lock, so no wake-up is lost. `queued_` counts
+            // only folders that are in some queue, even while a batch is stolen, so no worker
+            // spins.
             std::unique_lock guard(sleepLock_);
             ++sleepers_;
             wake_.wait(guard, [&] { return pending_.load() == 0 || queued_.load() > 0; });
@@ -305,6 +364,16 @@
             parent->fd = Platform::FileDescriptor();
             --held_;
         }
+    }
+
+    // Wakes sleepers for `count` folders a worker has just queued: one for each folder but the
+    // one the worker takes itself as soon as it is back from its visit. A lone subfolder so wakes
+    // nobody.
+    void wakeFor(int64_t count) {
+        const int64_t wanted = std::min<int64_t>(count - 1, sleepers_.load());
+        if (wanted <= 0) return;
+        std::lock_guard guard(sleepLock_);
+        for (int64_t i = 0; i < wanted; ++i) wake_.notify_one();
     }
 
     void visit(Worker& worker, Folder* folder) {
@@ -355,18 +424,8 @@
             pending_ += count;
             worker.subfolders.clear();
             for (Folder* sub = folder->firstSubfolder; sub != nullptr; sub = sub->nextSibling) worker.subfolders.push_back(sub);
-            {
-                std::lock_guard guard(worker.lock);
-                // Reversed, so the worker's own next task is the first subfolder in listing order.
-                for (auto it = worker.subfolders.rbegin(); it != worker.subfolders.rend(); ++it)
-                    worker.queue.push_back(*it);
-            }
-            queued_ += count;
-            if (const int sleeping = sleepers_.load(); sleeping > 0) {
-                std::lock_guard guard(sleepLock_);
-                // One sleeper per folder queued (the pusher itself takes one); the rest sleep on.
-                for (int64_t i = 0; i < std::min<int64_t>(count, sleeping); ++i) wake_.notify_one();
-            }
+            worker.queue.push(worker.subfolders);
+            wakeFor(count);
         }
         if (--pending_ == 0) {
             std::lock_guard guard(sleepLock_);
@@ -428,7 +487,7 @@
     WalkProgress* const progress_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::atomic<int64_t> pending_{0};  // folders queued or being listed
-    std::atomic<int64_t> queued_{0};   // folders waiting in a queue
+    std::atomic<int64_t> queued_{0};   // folders waiting in any queue; the queues keep it
     std::atomic<int> sleepers_{0};
     std::atomic<int> held_{0};         // folders holding a descriptor for their subfolders
     Platform::Volume volume_;  // the root's; set before any other folder is queued
